The XMLTV reader promises to take UTF-8, UTF-16, ISO-8859-1, US-ASCII and windows-1251 documents, but its tests only read UTF-8 and one short windows-1251 display name. A break in any of the other encodings would go unnoticed. Please extend the reader's tests so that UTF-16 in both byte orders, ISO-8859-1 and US-ASCII are read and checked, and so that windows-1251 is checked on the full shared listings and across its upper half. Documents whose bytes contradict their encoding should be shown to be refused at the right line. The reader itself must not change.

The reader's header states a closed list of encodings: UTF-8, UTF-16, ISO-8859-1 and US-ASCII, which expat decodes itself, plus windows-1251, which the reader has to supply. The tests cover much less than that. The shared document kListings declares UTF-8, and the one test for another encoding puts a single display name, "Россия К", under a windows-1251 declaration. The opening comment speaks of "the encodings", which promises more than the tests deliver, so I want the tests to match the documented list.

The gap matters because encoding faults rarely look like faults. A wrong character table still yields valid UTF-8, only with the wrong letters, and nothing throws. The existing windows-1251 test uses six distinct letters and a space, so a wrong entry for any other byte of that code page gets past it. For UTF-16, ISO-8859-1 and US-ASCII there is no expectation at all, so even a complete refusal of those documents would leave the tests green.

The most useful material for this is already there. ExpectTheListings checks line numbers, attributes, character references, CDATA, languages and repeated categories, and it does not care how the bytes arrived. If I re-encode kListings rather than write a new small document per encoding, each encoding that can hold the Cyrillic letters gets all of those checks for free. That is better than asserting one display name per encoding, because attributes and line counting go through the decoder too.

Re-encoding takes two steps. The XML declaration has to name the new encoding, because a UTF-16 document that still declares UTF-8 contradicts itself and expat refuses it. ListingsDeclaredAs therefore swaps the name in the declaration and leaves the rest as UTF-8, and the caller then converts the bytes. For windows-1251 the conversion is Utf8ToCp1251, which the file already uses. All the letters in kListings exist in that code page, so none of them turns into the replacement character.

For UTF-16 I need a converter, and none of the included headers declares one. The standard library has std::wstring_convert with a UTF-16 facet, but it is deprecated since C++17 and could upset a strict build. A short function, Utf8ToUtf16, is enough: it decodes well-formed UTF-8 and writes sixteen-bit units in the requested byte order, with the byte order mark first. It is test code fed by literals in the same file, so it does not validate its input, and its comment says so.

A worked value shows the conversion. The letter "К" is the UTF-8 pair D0 9A. The lead byte contributes 0x10 and the second byte 0x1A, which together make 0x041A. Little-endian output holds the bytes 1A 04, and big-endian output holds 04 1A. The mark 0xFEFF comes out as FF FE or FE FF in the same way, and that is what tells expat which order follows.

Characters above U+FFFF deserve their own case, because kListings has none and UTF-16 writes them as surrogate pairs. For "😀", U+1F600, the converter writes D83D and then DE00, and the reader must hand back the original four UTF-8 bytes. A reader that treated the two halves as separate characters would produce something that is not UTF-8. This case has no XML declaration, so it also shows that the byte order mark alone is sufficient.

I read the UTF-16 listings both from memory and from a plain file. The header says zlib tells plain and compressed files apart by their first bytes, and a UTF-16 file starts with FF FE or FE FF rather than with "<?". Neither pair is the gzip signature, so the file should pass through untouched. The document is also full of zero bytes, and a file path that treated its contents as a C string anywhere would lose them.

For windows-1251 I add a test beside the existing one and leave that one as it is. It reads the whole shared document and then a display name made of the bytes from 0x80 to 0xFF except 0x98, which is 127 characters. The expected text is what Cp1251ToUtf8 gives for the same bytes. I leave out 0x98 because that code page has no character for it. Cp1251ToUtf8 turns it into U+FFFD, but the reader's header does not say what the reader does with it.

ISO-8859-1 and US-ASCII cannot hold Cyrillic, so the shared document is no use for them. One small table covers both with the same expected text, "Café TV". Under ISO-8859-1 the letter is the single byte 0xE9. Under US-ASCII it has to be written as the reference &#233;, since a character reference names a Unicode character whatever the document's encoding is. Both must come out as the two UTF-8 bytes C3 A9.

The refusals belong in the existing table of refused documents, which already checks the line, the message and how many programmes came through before the fault. I add two rows. One holds windows-1251 text with no declared encoding, which is the natural result of forgetting the declaration. The other declares US-ASCII and then contains the byte 0xE9. In both, the bad bytes sit on line 4, after one good programme on line 3, so each expects line 4 and one programme.

The undeclared case is sure to fail in the parser rather than decode into nonsense. Without a declaration or a byte order mark, XML means UTF-8. "Россия" in windows-1251 begins with D0 EE, where D0 announces a two-byte sequence and EE is not a continuation byte. Expat reports that as an invalid token. I expect only the "malformed XML" part of the message, as the row with the bare ampersand does, because the exact wording after it is expat's own.

Loops over variants need readable failures. ExpectTheListings says nothing about which document it is looking at, so I wrap the byte orders in SCOPED_TRACE, and the small table streams the encoding name into its checks. ExpectTheListings also uses ASSERT macros that return only from itself, so a bad little-endian read still lets the big-endian one run, which helps in telling a general fault from one in a single order.

Two comments have to move along with this. The one above ExpectTheListings speaks of text or a gzip file, and it will now also serve plain files and other encodings. The one above kListings should warn that its letters must stay within windows-1251, because someone adding, say, a Chinese title there would break the re-encoded reads for a reason that is hard to spot. The existing assertions stay as they are, and the reader needs no change, since every expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The streaming reader: what it hands over for channels and programmes
-// (entities, CDATA, languages, lines), gzip files, the encodings, the cut
-// of an enormous text, and the documents it refuses.
+// (entities, CDATA, languages, lines), gzip files, each encoding it takes
+// (UTF-8, UTF-16, ISO-8859-1, US-ASCII, windows-1251), the cut of an
+// enormous text, and the documents it refuses.
 #include "xmltv/xmltv_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 // The document the reading tests share: one channel and one programme. Between them they use named
 // and numeric character references, a CDATA section, display names in two languages, repeated
 // categories, a length with units, and a title nested inside an element the reader does not know.
+// The encoding tests read it converted to other encodings, so every character in it must have a
+// Windows-1251 code.
 constexpr char kListings[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<tv>\n"
@@ -49,7 +52,46 @@
   return reader;
 }
 
-// The checks that every way of reading kListings must pass, whether from text or from a gzip file.
+// kListings with `encoding` named in its XML declaration. The bytes are still UTF-8: the caller
+// converts them to match.
+std::string ListingsDeclaredAs(const std::string& encoding) {
+  std::string xml = kListings;
+  const std::string declared = "UTF-8";
+  xml.replace(xml.find(declared), declared.size(), encoding);
+  return xml;
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// `utf8` as UTF-16 bytes in the given order, the byte order mark first. The input must be
+// well-formed; nothing here checks it.
+std::string Utf8ToUtf16(const std::string& utf8, ByteOrder order) {
+  std::string out;
+  const auto append = [&out, order](unsigned unit) {
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFFu);
+    out += order == ByteOrder::kBigEndian ? high : low;
+    out += order == ByteOrder::kBigEndian ? low : high;
+  };
+  append(0xFEFF);
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;  // continuation bytes
+    unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (size_t k = 1; k <= more; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    i += more + 1;
+    if (code < 0x10000) {
+      append(code);
+    } else {  // a surrogate pair
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FFu));
+    }
+  }
+  return out;
+}
+
+// The checks that every way of reading kListings must pass, whether from text, from a plain file or
+// from a gzip file, and in whichever encoding its bytes are.
 // Lines count from 1: the channel element opens on the third line of kListings and the programme
 // on the eighth.
 void ExpectTheListings(const Collected& got) {
@@ -129,6 +171,31 @@
   for (const Case& c : cases) EXPECT_EQ(IsXmltvFile(dir.File(c.name)), c.xmltv) << c.name;
 }
 
+// The file read matters as well as the one from memory: a UTF-16 file does not begin with "<?" and
+// is full of NUL bytes, and must still be taken as a plain one.
+TEST(XmltvReaderTest, ReadsUtf16DocumentsInBothByteOrders) {
+  for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    SCOPED_TRACE(order == ByteOrder::kBigEndian ? "big-endian" : "little-endian");
+    const std::string xml = Utf8ToUtf16(ListingsDeclaredAs("UTF-16"), order);
+    Collected from_text;
+    ReaderInto(from_text).ReadText(xml);
+    ExpectTheListings(from_text);
+
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("utf16.xml"), xml);
+    Collected from_file;
+    ReaderInto(from_file).ReadFile(dir.File("utf16.xml"));
+    ExpectTheListings(from_file);
+
+    // A surrogate pair is one character. There is no declaration here: the byte order mark is enough.
+    Collected pair;
+    ReaderInto(pair).ReadText(
+        Utf8ToUtf16("<tv><channel id=\"x\"><display-name>😀 ТВ</display-name></channel></tv>", order));
+    ASSERT_EQ(pair.channels.size(), 1u);
+    EXPECT_EQ(pair.channels[0].display_names.at(0).text, "😀 ТВ");
+  }
+}
+
 // The display name is stored as Windows-1251 bytes under a matching declaration, and the reader
 // must hand it back as UTF-8.
 TEST(XmltvReaderTest, ReadsWindows1251Documents) {
@@ -138,6 +205,40 @@
   ReaderInto(got).ReadText(xml);
   ASSERT_EQ(got.channels.size(), 1u);
   EXPECT_EQ(got.channels[0].display_names.at(0).text, "Россия К");
+}
+
+TEST(XmltvReaderTest, ReadsTheWholeWindows1251CodePage) {
+  Collected listings;
+  ReaderInto(listings).ReadText(Utf8ToCp1251(ListingsDeclaredAs("windows-1251")));
+  ExpectTheListings(listings);
+
+  // The upper half of the code page, without 0x98, which has no character.
+  std::string upper_half;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (b != 0x98) upper_half += char(b);
+  }
+  Collected got;
+  ReaderInto(got).ReadText("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<tv><channel id=\"x\"><display-name>" +
+                           upper_half + "</display-name></channel></tv>");
+  ASSERT_EQ(got.channels.size(), 1u);
+  EXPECT_EQ(got.channels[0].display_names.at(0).text, Cp1251ToUtf8(upper_half));
+}
+
+// Neither encoding can hold the letters of kListings, so each has a name of its own: the accented
+// letter is one byte in ISO-8859-1 and has to be a character reference in US-ASCII.
+TEST(XmltvReaderTest, ReadsLatin1AndAsciiDocuments) {
+  struct Case {
+    std::string encoding;
+    std::string name;
+  };
+  const Case cases[] = {{"ISO-8859-1", "Caf\xE9 TV"}, {"US-ASCII", "Caf&#233; TV"}};
+  for (const Case& c : cases) {
+    Collected got;
+    ReaderInto(got).ReadText("<?xml version=\"1.0\" encoding=\"" + c.encoding +
+                             "\"?>\n<tv><channel id=\"x\"><display-name>" + c.name + "</display-name></channel></tv>");
+    ASSERT_EQ(got.channels.size(), 1u) << c.encoding;
+    EXPECT_EQ(got.channels[0].display_names.at(0).text, "Café TV") << c.encoding;
+  }
 }
 
 TEST(XmltvReaderTest, RefusedDocumentsNameTheLineAndKeepWhatCameBefore) {
@@ -155,6 +256,14 @@
        "malformed XML: mismatched tag", 2},
       {head + good + "<programme channel=\"a & b\"/>\n</tv>", 4, "malformed XML", 1},
       {"<?xml version=\"1.0\" encoding=\"x-klingon\"?>\n<tv/>", 1, "unknown encoding \"x-klingon\"", 0},
+      // Windows-1251 bytes with no encoding declared are read as UTF-8, which they are not.
+      {head + good + "<programme start=\"1\" channel=\"a\"><title>" + Utf8ToCp1251("Россия") +
+           "</title></programme>\n</tv>",
+       4, "malformed XML", 1},
+      // A byte above 0x7F has no place in a US-ASCII document.
+      {"<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<tv>\n" + good +
+           "<programme start=\"1\" channel=\"a\"><title>Caf\xE9</title></programme>\n</tv>",
+       4, "malformed XML", 1},
       {"<?xml version=\"1.0\"?>\n<rss><programme/></rss>", 1, "the root element is <rss>", 0},
       {"", 1, "malformed XML", 0},
   };
